Accented letters can reach us decomposed, as a plain letter followed by a combining mark, for example "C" plus U+030C instead of "Č". Converting such text to Windows-1250, Windows-1252 or Latin-1 fails today, although the code page has a byte for the letter. A comment then stays in UTF-8 even when the user asks for Windows-1250, and older programs show it garbled. Such letters should be stored as the single byte the target page has for them. Letters the page lacks must still be refused, and text kept in UTF-8 must stay exactly as given.

EncodeText turns UTF-8 text into stored bytes one code point at a time. It loops over DecodeUtf8(utf8), asks ByteOf for the byte of each code point, and returns nothing as soon as one of them has no byte. That is correct for a character the code page really lacks. It is too strict for a letter that the page has but that the text spells with two code points.

Unicode allows two spellings of "Č": the single code point U+010C, or "C" followed by the combining caron U+030C. They are canonically equivalent and look the same on screen. Text copied from file names or from other programs can well arrive in the second spelling, and the user has no way to notice. The present loop treats the caron as a character of its own, and Windows-1250 has no byte for it.

The effect is quiet for comments. CommentBytes uses the Windows-1250 result only if EncodeText gives one, and otherwise returns the text as it came. With the Windows-1250 setting on, a decomposed "Čau" is therefore written in UTF-8, which is exactly what the setting is meant to avoid, and no message says so. The IPTC record also calls EncodeText and has a message about text that cannot be converted without loss, so there the user probably gets a refusal that is hard to understand.

Taking the comment "Čau" with a decomposed first letter, the code points are U+0043, U+030C, U+0061 and U+0075. Under the present lines ByteOf gives 0x43 for the first and nothing for the second, so EncodeText returns nothing and CommentBytes writes the UTF-8 bytes 43 CC 8C 61 75. With composition first, the code points become U+010C, U+0061 and U+0075. The result is C8 61 75, the same three bytes that the precomposed spelling gives.

The natural place for the remedy is between DecodeUtf8 and ByteOf. ByteOf sees one character at a time, so it cannot know that the next code point belongs to the letter. I want a step, ComposeMarks, that takes the decoded text and joins each letter with the mark after it where a composed letter is known. ByteOf then keeps its simple contract of one character in and at most one byte out.

A full Unicode normalization would be the general answer, but the standard library has none, and the includes here are the standard library and the project's own headers. Bringing a GUI library's string type into this conversion code would be a heavy dependency for a small need. The target pages hold only a limited set of accented letters, so a table of those letters is enough. It can be checked by eye against the code charts.

Each table entry holds the plain letter, the mark and the composed letter together. I considered one string of letters and one string of results per mark, which is shorter, but one missing character there would silently shift the rest of the row. Entries that stand on their own avoid that. The groups follow the marks in ascending order, from the grave accent U+0300 to the ogonek U+0328, and those two ends also serve as a cheap range test before any search.

The table covers the letters of all three single-byte pages together, not one set per page. ByteOf still decides whether the composed letter fits the page in question. "A" with a grave accent composes to U+00C0, for instance, which Latin-1 can store as 0xC0, while Windows-1250 has no byte for it and still refuses the text. Separate tables would only repeat the knowledge that ByteOf already has.

Composition must not alter results that callers get today, and it cannot. The combining marks in the table have no byte in Windows-1250, Windows-1252 or Latin-1, so any text that contains one of them is refused by the present loop. Joining a mark to its letter can turn a refusal into bytes, but it can never change bytes that are already produced. Text without such marks passes through ComposeMarks unchanged.

A letter with two marks needs care. For "a" followed by U+0328 and U+0301, the first step gives U+0105, and the acute accent then finds no entry, because every letter in the table is ASCII. The accent remains as its own code point, ByteOf has no byte for it, and EncodeText returns nothing as before. That is right, since storing only "ą" would drop an accent. A mark at the very start of the text has no letter before it, so it also stays and leads to a refusal.

UTF-8 output stays untouched. EncodeText returns UTF-8 and plain ASCII text before the loop, so composition never runs for them. I want to keep it so: there the decomposed spelling can be stored faithfully, and rewriting it would change the user's bytes without need. The same holds for CommentBytes, which still writes the text exactly as given when the setting is off or when the text does not fit.

There is one consequence to accept. A decomposed letter stored as a single byte is read back as the composed letter, so the text after a round trip is equivalent to what was typed but not identical byte for byte. I consider this lossless in the sense a reader cares about. If the IPTC code compares the text before and after by bytes, that comparison still has to be checked. The IPTC length calculation takes the size of the encoded text when there is one, so for decomposed text in Windows-1250 it now counts 3 bytes for "Čau" instead of 5, which matches what is stored.

The cost is small. The decoded text is copied once into the composed string, and for ordinary text each code point costs two comparisons at most. Only a code point between U+0300 and U+0328 leads to a linear search of the table, which is about a hundred entries long. Comments and captions are short, so a sorted lookup would add complexity without a visible gain.

A test should pin down that decomposed "Čau" encodes to C8 61 75 in Windows-1250, and that "e" with U+0301 gives 0xE9 in all three single-byte pages. It should also check the refusals: "C" with U+030C in Latin-1, a letter with two marks, and a text that begins with a mark. For UTF-8 it should check that EncodeText returns the decomposed bytes unchanged. A pass over all the bytes from 0x80 up, comparing the decomposed and composed spellings, would guard the table against a typing mistake.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-8 and the stored bytes of the code pages photos use, and keeps the two
  * text settings as process-wide atomics. Decoding goes byte by byte through CharacterOf, and
- * encoding goes character by character through ByteOf. Both treat bytes below 0x80 as ASCII in
+ * encoding goes character by character through ByteOf, after ComposeMarks has joined letters with
+ * the combining marks behind them. CharacterOf and ByteOf treat bytes below 0x80 as ASCII in
  * every page and hand Windows-1250 to its own converters. Text with no byte of 0x80 or above
  * passes through both directions unchanged. Comments are read as UTF-8 when valid, else as
  * Windows-1250, and are written in Windows-1250 only when the setting asks for it and every
- * character fits.
+ * character fits. A letter and a combining mark that compose count as one character there.
  */
 #include "platform/CodePage.h"
 
@@ -25,6 +26,59 @@
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
+
+// A letter that Unicode can also spell as an ASCII letter followed by a combining mark.
+struct MarkedLetter {
+  char16_t Letter;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// The marked letters of Windows-1250, Windows-1252 and Latin-1 together, in ascending order of the
+// mark. ByteOf decides whether the page in question has the composed letter.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave.
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107}, {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144}, {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B}, {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Breve, then dot above.
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103}, {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above, then double acute.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    // Caron.
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B}, {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla, then ogonek.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163}, {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
+// The first and the last mark of the table.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0328;
 
 // The character of a byte, or nothing when the code page leaves it undefined.
 std::optional<char32_t> CharacterOf(unsigned char byte, CodePage page) {
@@ -50,6 +104,34 @@
   return byte;
 }
 
+// The single character that a letter and the mark after it spell, or nothing when the table has none.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  // Spares ordinary text the search.
+  if (mark < kFirstMark || mark > kLastMark) return std::nullopt;
+  for (const MarkedLetter& entry : kMarkedLetters)
+    if (entry.Letter == letter && entry.Mark == mark) return entry.Composed;
+  return std::nullopt;
+}
+
+// The text with each letter and the mark after it joined where the table knows them. A second mark
+// on the same letter stays on its own, since the table composes ASCII letters only.
+std::u32string ComposeMarks(const std::u32string& text) {
+  std::u32string composed;
+  composed.reserve(text.size());
+  for (char32_t ch : text) {
+    if (!composed.empty()) {
+      if (const std::optional<char32_t> letter = ComposedLetter(composed.back(), ch)) {
+        composed.back() = *letter;
+        continue;
+      }
+    }
+    composed += ch;
+  }
+  return composed;
+}
+
+// The byte of a character, or nothing when the code page has none. It sees one character at a time,
+// so a decomposed letter has to be composed before.
 std::optional<unsigned char> ByteOf(char32_t ch, CodePage page) {
   if (ch < 0x80) return static_cast<unsigned char>(ch);
   switch (page) {
@@ -136,12 +218,16 @@
 
 std::optional<std::string> EncodeText(std::string_view utf8, CodePage page) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
-  // ASCII has the same byte in every code page here, so it needs no conversion.
+  // ASCII has the same byte in every code page here, so it needs no conversion. UTF-8 can hold a
+  // decomposed letter as it is, so the text is not composed for it.
   if (page == CodePage::Utf8 || !HasNonAscii(utf8)) return std::string(utf8);
   std::string bytes;
-  for (char32_t ch : DecodeUtf8(utf8)) {
+  // The combining marks have no byte in any single-byte page, so composing can only make text fit
+  // that did not; it never changes the bytes of text that fits without it.
+  for (char32_t ch : ComposeMarks(DecodeUtf8(utf8))) {
     const std::optional<unsigned char> byte = ByteOf(ch, page);
     // A single character without a byte refuses the whole text rather than writing a substitute.
+    // That includes a mark that did not compose, which would otherwise be lost.
     if (!byte) return std::nullopt;
     bytes += char(*byte);
   }
@@ -165,7 +251,8 @@
 std::string CommentBytes(std::string_view utf8) {
   if (CurrentTextSettings().WriteWindows1250)
     if (std::optional<std::string> cp1250 = EncodeText(utf8, CodePage::Windows1250)) return *cp1250;
-  // Text that does not fit Windows-1250, or is not valid UTF-8, is written exactly as given.
+  // Text that does not fit Windows-1250, or is not valid UTF-8, is written exactly as given. So is
+  // all text when the setting is off, with decomposed letters left decomposed.
   return std::string(utf8);
 }
 
